The rebuild of the revocation-set file reads only the first response of the ledger's revocation point list. The ledger serves that list in pages, and a response that is not the last one carries a key for the next page, which we ignore. Points on later pages therefore get no entry, yet the fetch reports success.

Please build the set from the whole list, in ledger order. If a later page cannot be fetched or read, or the paging does not come to an end, the fetch should fail and leave the previous file untouched. Single-page answers should behave as today.

FetchRevocationSet makes one request for the list of revocation points, parses the body and looks at a single member of it, PkiRevocationDistributionPoint. Whatever else the response object holds is dropped. The ledger's REST service follows the usual Cosmos SDK convention: a list response also has a pagination object, whose next_key is null on the last page and otherwise a Base64 string to send back as the pagination.key query parameter. The present code never looks at that object, so it takes the first page for the whole list.

The awkward part is that nothing signals the omission. The log says how many points were found, but that is the size of one page, and the function goes on to write the file and return true. AttestationManager acts on that boolean, so as far as it can tell the refresh is complete.

Take a first response with two points and the next_key "Ab+/cd==", and a second page with one more point and a null next_key. Under the present lines there is one request, the log reports 2 revocation points, the loop runs twice and the third point gets no entry. With the new lines a second request follows, the log reports 3, and the loop runs over all three in the order in which the ledger gave them.

One alternative is to ask for a very large page through a limit parameter. I decide against it, because the service is free to cap the limit, and we would be back to ignoring next_key without noticing. It would also change the URL of the first request, which I want to keep exactly as it is. Following the key works for any page size the ledger chooses.

The key cannot go into the URL as it stands. Base64 uses '+', '/' and '=', and a '+' in a query string is commonly decoded as a space, which would turn a valid key into a wrong one. PercentEncode therefore keeps only the unreserved URL characters and escapes every other byte, so "Ab+/cd==" becomes "Ab%2B%2Fcd%3D%3D". I spell out the character ranges instead of calling isalnum, whose answer depends on the locale.

I have to settle whether to process each page as it arrives or to collect the list first. Collecting first is better. The list requests then follow each other closely instead of being spread over many CRL downloads, and a failure on a later page shows up before any CRL has been fetched in vain. The loop over the points also stays as it is, apart from the name of what it iterates over.

The paging goes into a function of its own, FetchPointList, because FetchRevocationSet is already long and deeply nested. The class is declared in a header that I leave alone, so it becomes a free function in the anonymous namespace. HttpGet is public and can be called through a reference to the fetcher. StopRequested and logger_ are private, so the member function passes the stop check as a callable and the logger as a reference.

ParsePointPage turns one body into its points and its next key. It has to keep today's treatment of odd bodies. A body that is not an object, or that lacks the list, currently leads to the warning about no revocation points and an empty array in the file. I represent that case by a null json value, which the caller tests with is_null. A list that is present but empty becomes an empty array, so it still takes the other branch and logs 0 points. Copying the elements by iteration also gives a null list the same result as before, namely no elements.

For the key, only a non-empty string means that another page exists. A missing pagination object, a null, an empty string or a value of some other type ends the list. A ledger that answers without any pagination information therefore sees the same single request as now and leads to the same file.

A missing list means something different on a later page. There the ledger has announced more points and then failed to deliver them, so the list is known to be incomplete. FetchPointList returns false in that case, as it does when a later request fails or its JSON is malformed. FetchRevocationSet then returns false before the write, so the file keeps its previous content. Writing the pages that did arrive would be the same silent shortfall in another form.

The loop must also end when the server misbehaves. A server that ignores the pagination.key parameter returns the first page again with the same next_key. The comparison of the new key with the one just sent catches this on the second response. A longer cycle, or a stream of ever new keys, gets past that comparison, so kMaxPointPages also bounds the number of requests at 100. A list that ends exactly on page 100 is still accepted, since the empty key is checked before the loop runs out. If page 100 names another page, the call fails with an error.

The stop check moves inside the loop and runs before every page request, not just once. This matches what the header promises for RequestStop, that fetches give up before their next request. A stop between two pages returns false and leaves the file alone, just as a stop before the first request does today.

One point still has to be checked: that HttpGet passes a query string through to the server unchanged. It probably does, because the same function fetches the CRL addresses that come from the ledger, and those may contain queries too. The comment above FetchRevocationSet must also change, since it speaks of a single failed list request, whereas any page can now be the one that fails.

A test should pin down a list of two pages whose key contains '+', '/' and '=', and check both the key as the local ledger decodes it and the order of the entries. Further cases are a second page that answers with an error status, one that lacks the list, and one that repeats its own key. Each of these should return false and leave a file written beforehand unchanged. A response with a null next_key should cause exactly one list request.

@@ -1,5 +1,6 @@
 // The revocation part of the ledger client: the revocation-set file rebuilt
-// from the ledger's revocation points and the CRLs they name.
+// from the ledger's revocation points and the CRLs they name. The ledger lists
+// the points in pages, which are all read before the first CRL is fetched.
 #include "attestation/DCLFetcher.h"
 
 #include "utils/AtomicFile.h"
@@ -14,11 +15,19 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace attestation {
 namespace {
 
 constexpr unsigned kTrustDataFileMode = 0644;
+
+// The member of a list response that holds the revocation points.
+constexpr const char * kPointListField = "PkiRevocationDistributionPoint";
+
+// Bounds the requests for one list, so that a ledger which always names a further page cannot keep
+// the refresh worker busy for good.
+constexpr unsigned kMaxPointPages = 100;
 
 // Encodes to a single line without breaks. Every started group of 3 bytes takes 4 characters and
 // EVP_EncodeBlock adds a NUL: 5 bytes need 4 * 2 + 1 = 9, and the returned 8 trims the NUL off.
@@ -27,6 +36,31 @@
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), data, static_cast<int>(size));
     out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+    return out;
+}
+
+// Escapes everything but the unreserved characters of a URL. Page keys are Base64, and a bare '+'
+// in a query would be read as a space: "Ab+/cd==" gives "Ab%2B%2Fcd%3D%3D".
+std::string PercentEncode(const std::string & text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        // Spelled out because isalnum depends on the locale.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~';
+        if (unreserved)
+        {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
     return out;
 }
 
@@ -68,10 +102,109 @@
     return result;
 }
 
+// One page of the ledger's list of revocation points.
+struct PointPage
+{
+    // Null when the response holds no list; otherwise an array, which may be empty.
+    nlohmann::json points;
+    // Asks for the following page; empty on the last one.
+    std::string nextKey;
+};
+
+// Throws nlohmann::json::parse_error when the body is not JSON.
+PointPage ParsePointPage(const std::string & body)
+{
+    const nlohmann::json response = nlohmann::json::parse(body);
+    PointPage page;
+    if (!response.is_object())
+        return page;
+
+    const auto list = response.find(kPointListField);
+    if (list != response.end())
+    {
+        page.points = nlohmann::json::array();
+        for (const auto & point : *list)
+            page.points.push_back(point);
+    }
+
+    // The last page has a null key, and an answer without paging has no "pagination" at all.
+    const auto pagination = response.find("pagination");
+    if (pagination != response.end() && pagination->is_object())
+    {
+        const auto nextKey = pagination->find("next_key");
+        if (nextKey != pagination->end() && nextKey->is_string())
+            page.nextKey = nextKey->get<std::string>();
+    }
+    return page;
+}
+
+// Reads the list page by page into `points`, in the ledger's order. `points` becomes null when the
+// first response holds no list. False means a stop or a list that could not be read to its end;
+// `points` is then of no use.
+bool FetchPointList(DCLFetcher & fetcher, const std::string & listUrl, uint32_t timeoutSeconds,
+                    const std::function<bool()> & stopRequested, spdlog::logger & logger, nlohmann::json & points)
+{
+    points = nlohmann::json();
+    // Empty for the first page, which is asked for without a key.
+    std::string pageKey;
+    for (unsigned pageNumber = 1; pageNumber <= kMaxPointPages; ++pageNumber)
+    {
+        const std::string pageUrl = pageKey.empty() ? listUrl : listUrl + "?pagination.key=" + PercentEncode(pageKey);
+        logger.debug("DCLFetcher: Fetching revocation points from {}", pageUrl);
+        if (stopRequested())
+            return false;
+        std::string body;
+        if (!fetcher.HttpGet(pageUrl, body, timeoutSeconds))
+        {
+            logger.error("DCLFetcher: Failed to fetch revocation points");
+            return false;
+        }
+
+        PointPage page;
+        try
+        {
+            page = ParsePointPage(body);
+        } catch (const nlohmann::json::parse_error & e)
+        {
+            logger.error("DCLFetcher: Failed to parse revocation points JSON: {}", e.what());
+            return false;
+        }
+
+        if (page.points.is_null())
+        {
+            // Only the first response may lack the list; a later page was announced by the ledger.
+            if (pageKey.empty())
+                return true;
+            logger.error("DCLFetcher: Page {} of the revocation points holds no list", pageNumber);
+            return false;
+        }
+        if (pageKey.empty())
+            points = std::move(page.points);
+        else
+        {
+            for (auto & point : page.points)
+                points.push_back(std::move(point));
+        }
+
+        if (page.nextKey.empty())
+            return true;
+        // A server that ignores the key sends the first page again, with the same next key.
+        if (page.nextKey == pageKey)
+        {
+            logger.error("DCLFetcher: Page {} of the revocation points names itself as the next page", pageNumber);
+            return false;
+        }
+        pageKey = std::move(page.nextKey);
+    }
+    logger.error("DCLFetcher: The revocation points do not end within {} pages", kMaxPointPages);
+    return false;
+}
+
 } // namespace
 
-// Collects the entries in memory and replaces the file once at the end, so a failed list request,
-// bad JSON or a stop leaves the previous file as it was. Each point goes through FetchAndParseCRL
+// Collects the entries in memory and replaces the file once at the end, so a list that cannot be
+// read to its last page, bad JSON or a stop leaves the previous file as it was. Each point goes
+// through FetchAndParseCRL
 // for the serials, PemToDer for the signer and GetSubjectNameBase64 for the issuer name; a point
 // that fails a step gets no entry.
 bool DCLFetcher::FetchRevocationSet(const std::string & outputFile)
@@ -84,38 +217,23 @@
             std::filesystem::create_directories(parent);
 
         const std::string pointsUrl = settings_.endpoint + "/dcl/pki/revocation-points";
-        logger_->debug("DCLFetcher: Fetching revocation points from {}", pointsUrl);
-        if (StopRequested())
-            return false;
-        std::string body;
-        if (!HttpGet(pointsUrl, body, settings_.requestTimeoutSeconds))
-        {
-            logger_->error("DCLFetcher: Failed to fetch revocation points");
-            return false;
-        }
-
+        const auto stopRequested    = [this] { return StopRequested(); };
+        // The whole list comes first: a page that fails then costs no CRL downloads.
         nlohmann::json points;
-        try
-        {
-            points = nlohmann::json::parse(body);
-        } catch (const nlohmann::json::parse_error & e)
-        {
-            logger_->error("DCLFetcher: Failed to parse revocation points JSON: {}", e.what());
-            return false;
-        }
+        if (!FetchPointList(*this, pointsUrl, settings_.requestTimeoutSeconds, stopRequested, *logger_, points))
+            return false;
 
         // Made an array explicitly: a default json value would be written as "null", not "[]",
         // when no entry is added.
         nlohmann::json revocationSet = nlohmann::json::array();
-        if (!points.is_object() || !points.contains("PkiRevocationDistributionPoint"))
+        if (points.is_null())
         {
             logger_->warn("DCLFetcher: No revocation points found in DCL response");
         }
         else
         {
-            const nlohmann::json list = points["PkiRevocationDistributionPoint"];
-            logger_->info("DCLFetcher: Found {} revocation points", list.size());
-            for (const auto & point : list)
+            logger_->info("DCLFetcher: Found {} revocation points", points.size());
+            for (const auto & point : points)
             {
                 try
                 {
